A bone's animation in a clip can be spread over several curve entries with the same path, for example position in one entry and rotation in another, or the first and second halves of the motion. Each entry is prepared separately and nothing is reported, but the animator samples one curve per bone, so the rest of the motion is lost. Entries naming the same bone should play as one curve, with a warning in the log. If an entry's keys for a part overlap in time with those gathered from the entries above it, the gathered keys stay and a warning says so.

`Prepare` walks `curves` by index, sorts the position, rotation and scale keys of each `BoneCurve`, and fills `rotations_[i]` from the same index. It never compares the `path` of one entry with the `path` of another. Two entries that name the same bone therefore stay two unrelated curves, and no line in the log mentions it.

That matters because `Sample` takes a single curve index and writes only the parts for which that one `BoneCurve` has keys. The animator calls it once per clip and bone, with one index for that bone. Whichever entry the lookup settles on supplies the motion, and the keys in the other entry have no effect. The header describes `curves` as having one entry per bone, so this is malformed content, but it is easy to produce when a clip is assembled by hand or by a tool that writes one entry per animated part.

Take a clip with two entries for "Arm". The first has position keys (0,0,0) at time 0 and (2,0,0) at time 1. The second has rotation keys (0,0,0) at time 0 and (0,90,0) at time 1. Today `curves` keeps two elements. `Sample(0, 0.5f, pose)` sets the position to (1,0,0) and leaves the rotation as the caller had it, while `Sample(1, 0.5f, pose)` sets a turn of 45 degrees about Y and leaves the position alone. With the entries joined, `curves` holds one element, and `Sample(0, 0.5f, pose)` sets both the position and the rotation.

I want to do this in `Prepare` rather than in `Sample`. Sampling several curves for one bone would need either a search for matching paths on every call or a list of indices in the animator, and the interface passes just one `int`. `Prepare` already repairs clip data once by sorting keys in place, so joining entries there fits its role, and the per-frame path stays as it is.

The order of the steps is important. Keys must be sorted before they are joined, because the join looks only at the first and last key of each list to find its span. The quaternions must be converted after the join, because `rotations_` is indexed in parallel with `curves` and with each curve's rotation keys. So the single loop becomes three steps: sort every entry, call `MergeCurves`, then size `rotations_` to the new number of curves and convert. A clip without repeated paths keeps its curves in the same order and gets the same sort warnings in the same order.

For each part, `JoinKeys` has three outcomes. If the later entry has no keys, there is nothing to do. If the gathered entry has none, it takes over the later list. If both have keys, they can be joined only when one list ends before the other starts, or exactly when it starts, and the later list then goes at the end or at the beginning. The result is already in time order, so no second sort is needed.

The halved motion shows the last case. Suppose the first entry has position keys (0,0,0) at 0 and (2,0,0) at 1, and the second has (2,0,0) at 1 and (2,4,0) at 2. Sampling the first entry at 1.5 today holds its last key, (2,0,0). After the join the list has four keys, the segment from 1 to 2 is found, and the result is (2,2,0).

When the spans overlap, I do not interleave the keys. Two independent motions mixed into one list would make the bone swing between them, which is worse than ignoring one of them. Keeping the keys gathered so far is predictable and follows the listed order, and the warning names the part and the path so that the author can repair the clip. The decision is made per part, so an overlap in position does not stop the same entry from contributing its scale.

Keys that share a time at the boundary need some thought. If one half ends at 1 and the other starts at 1 with a different value, both keys are kept and the motion jumps there, which is a legitimate way to write a step. If both lists consist solely of keys at one and the same time, each of them precedes the other by the `<=` comparison. There is no sequence to build from that, so `JoinKeys` compares `after` with `before` and refuses when they are equal. The same test covers a real overlap, where both are false.

With three or more entries, each later one is compared with everything gathered so far. Sections listed as 0 to 1, 1 to 2 and 2 to 3 all join. If the middle section is listed last, its span lies inside the gathered range of 0 to 3, so it counts as an overlap and is reported. I accept that: telling a deliberate gap from two competing motions would be guesswork.

Removing the merged entries from `curves` shifts the indices of the entries after them. I prefer that to leaving emptied entries behind, because a lookup by path that landed on an emptied entry would find nothing to play. It does mean that an index taken before `Prepare` can be wrong afterwards. The animator calls `Prepare` on the clip itself and probably looks up its curve indices after that, but the order is worth checking. I state the rule in the comment above `Sample`.

To find a repeated path I use a map from path to position in the merged list, with the path copied as the key, since the entry is moved right after the insertion. The names of the three parts and the members that hold their keys go into a small table, `CurveParts`, used by both the sort and the join. This keeps the words in the warnings consistent and avoids writing the three calls out a second time.

A test should build a clip with position and rotation in separate entries of one path and check that `curves` has one element, that sampling it sets both parts, and that the log has the warning. A second should cover the two halves in both listed orders, expecting (2,2,0) at 1.5. A third should use overlapping position keys plus scale keys in the later entry only, and check that the first position wins while the scale still arrives. An entry with a different path after the repeated one should also be sampled with a rotation, because that pins `rotations_` to the shifted indices.

@@ -1,20 +1,36 @@
 /*
  * Turns keyframed curves and timed events into poses and arguments for playback. Prepare runs on
- * loading or when an animator binds; it sorts keys and events and converts Euler keys to
- * quaternions, and sampling relies on that order. A caller then maps its running play time into
- * the clip with LocalTime and hands the result to Sample, which finds the surrounding key pair and
- * blends it into the parts of a pose that the curve animates.
+ * loading or when an animator binds; it sorts keys and events, joins the curve entries that name
+ * the same bone and converts Euler keys to quaternions, and sampling relies on the result. A caller
+ * then maps its running play time into the clip with LocalTime and hands the result to Sample, which
+ * finds the surrounding key pair and blends it into the parts of a pose that the curve animates.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace chimera {
 
 namespace {
+
+// One animated part of a bone: its name in messages and the keys that hold it.
+struct CurvePart {
+  const char* kind;
+  std::vector<Vector3Key> BoneCurve::*keys;
+};
+
+constexpr CurvePart CurveParts[] = {
+    {"position", &BoneCurve::position},
+    {"rotation", &BoneCurve::rotation},
+    {"scale", &BoneCurve::scale},
+};
 
 // Where time falls between two keys: the pair and how far along from the first to the second.
 struct Segment {
@@ -46,6 +62,46 @@
 
 bool ByTime(const Vector3Key& a, const Vector3Key& b) { return a.time < b.time; }
 
+// Adds the keys of from to into, both in time order, and keeps that order. Lists that overlap in
+// time are not mixed: into stays as it is and the result is false. Keys at 0 and 1 join with keys
+// at 1 and 2, but not with keys at 0.5 and 2.
+bool JoinKeys(std::vector<Vector3Key>& into, std::vector<Vector3Key>& from) {
+  if (from.empty()) return true;
+  if (into.empty()) {
+    into = std::move(from);
+    return true;
+  }
+  const bool after = into.back().time <= from.front().time;
+  const bool before = from.back().time <= into.front().time;
+  // Neither holds when the lists overlap; both hold when all the keys share one time.
+  if (after == before) return false;
+  into.insert(after ? into.end() : into.begin(), from.begin(), from.end());
+  return true;
+}
+
+// Leaves one curve per path, in the order the paths first appear, since a bone is sampled from a
+// single curve. Needs the keys of every curve in time order.
+void MergeCurves(std::vector<BoneCurve>& curves, const std::string& where, Log& log) {
+  std::unordered_map<std::string, size_t> indexOf;
+  std::vector<BoneCurve> merged;
+  merged.reserve(curves.size());
+  for (BoneCurve& curve : curves) {
+    auto [entry, isNew] = indexOf.try_emplace(curve.path, merged.size());
+    if (isNew) {
+      merged.push_back(std::move(curve));
+      continue;
+    }
+    log.Warning(where + ": \"" + curve.path + "\" has more than one curve entry; they are played as one");
+    BoneCurve& target = merged[entry->second];
+    for (const CurvePart& part : CurveParts) {
+      if (!JoinKeys(target.*part.keys, curve.*part.keys))
+        log.Warning(where + ": the " + part.kind + " keys of \"" + curve.path +
+                    "\" overlap in time between its curve entries; the ones listed later are ignored");
+    }
+  }
+  curves = std::move(merged);
+}
+
 }  // namespace
 
 Argument AnimationEvent::ToArgument() const {
@@ -65,7 +121,8 @@
 void AnimationClip::OnLoaded(Engine& engine) { Prepare(engine.log()); }
 
 void AnimationClip::Prepare(Log& log) {
-  // A second call returns at once, so keys and events added later are neither sorted nor checked.
+  // A second call returns at once, so keys and events added later are neither sorted nor checked,
+  // and curves added later are not joined with those of the same bone.
   if (prepared_) return;
   prepared_ = true;
   const std::string where = "animation clip " + (name.empty() ? std::string("(unnamed)") : name);
@@ -78,14 +135,15 @@
     log.Warning(where + ": the " + kind + " keys of \"" + keyPath + "\" are not in time order; they are played sorted");
     std::stable_sort(keys.begin(), keys.end(), ByTime);
   };
+  for (BoneCurve& curve : curves) {
+    for (const CurvePart& part : CurveParts) sortKeys(curve.*part.keys, part.kind, curve.path);
+  }
+  MergeCurves(curves, where, log);
+  // Converted after the sort and the merge, so that the indices here and in curves mean the same
+  // curve and the same key.
   rotations_.assign(curves.size(), {});
   for (size_t i = 0; i < curves.size(); ++i) {
-    BoneCurve& curve = curves[i];
-    sortKeys(curve.position, "position", curve.path);
-    sortKeys(curve.rotation, "rotation", curve.path);
-    sortKeys(curve.scale, "scale", curve.path);
-    // Converted after the sort, so that an index here and in curve.rotation means the same key.
-    for (const Vector3Key& key : curve.rotation) rotations_[i].push_back(Quaternion::Euler(key.value));
+    for (const Vector3Key& key : curves[i].rotation) rotations_[i].push_back(Quaternion::Euler(key.value));
   }
 
   for (AnimationEvent& event : events) {
@@ -110,8 +168,9 @@
   return std::min(stateTime, length);
 }
 
-// The curve index is not checked. Parts without keys keep what the caller put in pose, which is
-// how an animator's rest pose shows through.
+// The curve index is not checked. It counts the curves as Prepare leaves them, so one looked up
+// earlier may be wrong. Parts without keys keep what the caller put in pose, which is how an
+// animator's rest pose shows through.
 void AnimationClip::Sample(int curve, float time, LocalPose& pose) const {
   const size_t index = static_cast<size_t>(curve);
   const BoneCurve& bone = curves[index];
